A listener that wants every event, such as a recorder or a logger, has to subscribe to each type number and misses any it does not know. Let type -1 in AddListener mean any type: such listeners get each event once, after the type's own listeners, and count towards Dispatch's answer.

Dispatch looks up exactly one list, the one stored under the event's type, and returns false when there is none. A listener added under -1 is therefore reached only by an event whose unsigned type casts to -1, which is 4294967295. The event types in use are small numbers such as DISPLAY_EVENT_CHAT, so -1 is free to mean any type. Without such a value, a listener interested in everything has to repeat the whole enumeration and keep it up to date.

I keep these subscriptions in mListeners under the reserved key, because AddListener already accepts a signed type. A separate list of listeners would need its own handling on removal and destruction. Dispatch then starts from GetListeners for the event's type and appends the listeners found under ANY_EVENT_TYPE. The combined vector is still the one registered in mDeliveries, so the handling of a listener that dies during delivery applies to the appended ones too.

Take A under type 5 and R under -1. At present an event of type 6 finds no list, so Dispatch returns false and R hears nothing. With the change, the copy holds R alone, and Dispatch returns R's answer. An event of type 5 now reaches A and then R, where today it reaches only A. If A is also under -1, the std::find check keeps the copy at A, R, so A is not called twice. The same check covers an event that really has type 4294967295, since its own list is then the any-type list.

When nobody listens under -1, the copy equals the type's list, and an empty copy still gives false. The cost in that case is one more map lookup per event. Tests should pin down the order, the single call for a listener under both keys, the returned value when only R handles the event, and R's destruction by an earlier handler. The opening comment describes the copy, so it has to mention the appended listeners.

@@ -2,12 +2,15 @@
  * Delivers events synchronously while keeping two records in step: the dispatcher's listener lists
  * by type, and each listener's count of its entries per dispatcher. AddListener raises both,
  * RemoveListener lowers both, and either destructor removes its traces from the other side.
- * Dispatch walks a copy of the list and registers that copy in mDeliveries, so OnListenerDestroyed
- * can blank out a listener that dies during delivery.
+ * Dispatch walks a copy of the list, with the listeners for any type appended, and registers that
+ * copy in mDeliveries, so OnListenerDestroyed can blank out a listener that dies during delivery.
  */
 #include "systemlib/eventdispatcher.h"
 
 #include <algorithm>
+
+// A listener added under this type receives the events of every type.
+static const int32_t ANY_EVENT_TYPE = -1;
 
 EventListener::~EventListener()
 {
@@ -88,12 +91,21 @@
 
 bool EventDispatcher::Dispatch(const GameEvent& event)
 {
-    auto it = mListeners.find(static_cast<int32_t>(event.GetType()));
-    if (it == mListeners.end())
-        return false;
     // Handlers may add or remove listeners without disturbing this loop. One that is removed but
     // not destroyed still receives the current event.
-    std::vector<EventListener*> copy = it->second;
+    std::vector<EventListener*> copy = GetListeners(static_cast<int32_t>(event.GetType()));
+    // Listeners for any type come last; one that also joined this type is not called again.
+    auto any = mListeners.find(ANY_EVENT_TYPE);
+    if (any != mListeners.end())
+    {
+        for (EventListener* listener : any->second)
+        {
+            if (std::find(copy.begin(), copy.end(), listener) == copy.end())
+                copy.push_back(listener);
+        }
+    }
+    if (copy.empty())
+        return false;
     mDeliveries.push_back(&copy);
     bool handled = false;
     for (size_t i = 0; i < copy.size(); ++i)
